When MountFuse fails at the mount itself, `why` always says that a FUSE mount is not permitted here, even if the mount point is missing or the type or options are rejected. The text should give the actual kind of failure, so that a broken test setup is not mistaken for missing privileges.

MountFuse has one text for any failure of mount: "a FUSE mount is not permitted here: " followed by the errno string. That is right for EPERM or EACCES, but mount also fails for reasons unrelated to permission. ENOENT means that the mount point does not exist, ENODEV that the kernel does not know the type, and EINVAL that it rejects something in the call. The lstat result is also reduced to the `file` flag, so its errno is lost and a failed lstat just means that a directory is assumed. StallingFuse passes its own `type` and `owner`, so a mistake in either can end up under the permission text.

I keep the present wording for EPERM and EACCES, because there it is accurate. For other errors, I compare mount's errno with the one that lstat left. If they are equal, the path itself is at fault, and the message names the mount point. Otherwise the message gives the type, the path, the error and the options string, since those are the inputs that one would check next. Returning as soon as lstat fails would be simpler, but the comment there says that a directory is deliberately assumed in that case. A mount over a path that lstat cannot examine, such as a dead FUSE mount, may still succeed, so I leave that attempt in place.

Take a `mountPath` of /tmp/gone that does not exist, with mount failing with ENOENT. Today `why` is "a FUSE mount is not permitted here: No such file or directory"; it becomes "the mount point /tmp/gone cannot be reached: No such file or directory". With the name heldfs, an empty `type`, an existing /tmp/m and ENODEV, the text becomes "mounting fuse.heldfs at /tmp/m failed: No such device", followed by the options in parentheses.

Errno has to be saved right after mount fails, because building the strings could disturb it. The descriptor is still closed and -1 is still returned, so only the text changes for callers. I still have to check that no test matches the old wording for errors other than EPERM and EACCES. A test could pin down the missing mount point, provided that /dev/fuse can be opened where it runs.

@@ -26,8 +26,9 @@
   }
   struct stat at;
   // The root must be of the mount point's kind. The modes are octal: 100000 is a regular file,
-  // 40000 a directory, which is also assumed when lstat fails.
-  const bool file = ::lstat(mountPath.c_str(), &at) == 0 && S_ISREG(at.st_mode);
+  // 40000 a directory, which is also assumed when lstat fails. That error is kept for `why`.
+  const int statError = ::lstat(mountPath.c_str(), &at) == 0 ? 0 : errno;
+  const bool file = statError == 0 && S_ISREG(at.st_mode);
   const std::string ids = owner.empty() ? "user_id=" + std::to_string(::geteuid()) +
                                               ",group_id=" + std::to_string(::getegid())
                                         : owner;
@@ -36,7 +37,17 @@
   const std::string mountType = type.empty() ? "fuse." + name : type;
   if (::mount(name.c_str(), mountPath.c_str(), mountType.c_str(), MS_NOSUID | MS_NODEV,
               options.c_str()) != 0) {
-    *why = std::string("a FUSE mount is not permitted here: ") + std::strerror(errno);
+    const int error = errno;
+    // Only a refusal is told as one; any other error points at the test's own setup.
+    if (error == EPERM || error == EACCES) {
+      *why = std::string("a FUSE mount is not permitted here: ") + std::strerror(error);
+    } else if (error == statError) {
+      // lstat failed the same way, so the path is at fault and not the type or the options.
+      *why = "the mount point " + mountPath + " cannot be reached: " + std::strerror(error);
+    } else {
+      *why = "mounting " + mountType + " at " + mountPath + " failed: " + std::strerror(error) +
+             " (options " + options + ")";
+    }
     ::close(fuse);
     return -1;
   }
